The code that builds the title block keeps each phase's symbols and input fields in seven separate arrays matched only by position, and one scratch list is cleared and refilled for four different lines. To check which field feeds Rb or Xca, a reader has to count positions across several declarations, and a slip there would print a wrong value under a right label. Everything about one phase should be readable in one place, and each list should say what it holds. The printed text must stay exactly as it is for star and delta.

The title block prints voltages, load resistances and reactances, and for a star the shunts, as groups of three. Today the data behind those groups lives in seven local arrays: `voltages`, `branches`, `moduli`, `angles`, `resistances`, `reactances` and `shunts`. An eighth array, `kPhases`, sits at namespace scope and supplies the phase letters. Three loops run `k` from 0 to 2 and combine whichever arrays they need. Nothing but the position ties `Param::Edit6` to "b" or "bc".

That layout is what makes the code awkward. The facts about one phase are spread over eight declarations, while each declaration mixes three phases. The field numbers make this worse, because resistances take `Edit4`, `Edit6` and `Edit8` while reactances take `Edit5`, `Edit7` and `Edit9`. If two entries were swapped in one array, the code would still compile, and the title block would show phase C's resistance under phase B's symbol. The bound 3 is also written by hand in each loop and not taken from the arrays.

The second awkward point is `parts`. It holds voltages, then loads, then shunts, then emergency modes, with a `parts.clear()` before each reuse. The name says nothing about the current contents, and each line is correct only if the clear before it is in place. Forgetting one would carry the previous group into the next line. This is the same weakness as with the arrays: the reader must reconstruct from context what a value belongs to.

I turn the data around, so that one row describes one phase. A small `PhaseRow` struct holds the phase name, the star and delta subscripts and the five `Param` values, and `kPhaseRows` lists the three rows. Row B then reads "B", "b", "bc", `ComboBox2`, `Edit2`, `Edit6`, `Edit7`, `Edit12`, and it can be checked against the form at a glance. The solver headers already describe fields, ticks and modes as constant tables with one row per item, so this shape is familiar in the program.

The present `voltages` array spells out "Ua" or "Uab" although `branches` already has "a" or "ab". The voltage symbol is always "U" followed by the same subscript that R and X use, so I store only the subscript and build all three symbols from it. A `Subscript(star)` member chooses between the two spellings, which leaves one connection test for the symbols in place of the six ternaries in the two array declarations.

I considered a separate table for each connection. Both connections read the same modulus, angle, resistance and reactance fields, so two tables would repeat twelve `Param` values and create a new way for them to drift apart. One table with two subscript columns states directly that only the names differ, which is also what the comment above the voltage loop says. That comment stays true, so I leave it alone.

For the scratch list, I give each line its own vector: `voltages`, `loads`, `shunts` and `modes`. The `shunts` vector lives inside the star branch, where it is needed. I could move each group into a helper function instead, but every loop is only a few lines long and needs `in`, and most need `star` too, so helpers would add parameters without making the text easier to follow. Four small vectors in place of one cost nothing that matters for a title block.

Take a delta whose second source has the modulus text "220" and the angle text "-120". Now, `k` equal to 1 picks "Ubc", `ComboBox2` and `Edit2`, and gives "Ubc = 220 В, угол -120°". With the table, the second row supplies "bc" and the same two fields, "U" goes in front, and the string is identical. For a star with "10" in `Edit6`, "5" in `Edit7` and "0,01" in `Edit12`, both forms give "Rb = 10 Ом, Xb = 5 Ом" and "фаза B 0,01 Ом".

The edge cases keep their behaviour. A delta still skips the neutral and shunt lines, because the `if (star)` block stays, so the shunt column and the phase name are simply unread there. With no emergency mode ticked, `modes` is empty and the line still reads "нет". Texts go through `in.Text` untouched, so a decimal comma or an empty field appears just as it was typed. One limit remains: a row written with too few values would silently get the first `Param` for the missing ones, so the rows have to be complete.

No signature changes, so the PDF, the desktop windows and the web page keep calling the same functions and get the same lines. The new struct and table go in the unnamed namespace where `kPhases` is now, and `kPhases` goes away because its letters become the first column. Nothing new has to be included, since a plain array and a range-based `for` are enough.

The risk in this work is a wrong field in a row, so a test should give all sixteen fields different texts and compare the complete lines for a star and for a delta against literal strings. An existing expectation compares `StoredRunTitleBlock` with `TitleBlockLines`; both sides go through the same builder, so that comparison alone would not notice a swapped field. Whether another test already has literal lines for both connections still has to be checked. A case with two ticked modes and one with none would also pin the separator and the "нет" text.

@@ -13,7 +13,26 @@
 
 namespace {
 
-constexpr const char* kPhases[] = {"A", "B", "C"};
+// What the title block prints for one phase of a star or one line pair of a delta: the subscript
+// of its U, R and X in each connection and the fields that hold the texts.
+struct PhaseRow {
+    const char* name;            // the phase as the shunt line of a star names it: "A"
+    const char* starSubscript;   // "a", as in Ua, Ra and Xa
+    const char* deltaSubscript;  // "ab", as in Uab, Rab and Xab
+    Param modulus;
+    Param angle;
+    Param resistance;
+    Param reactance;
+    Param shunt;  // printed for a star only
+
+    const char* Subscript(bool star) const { return star ? starSubscript : deltaSubscript; }
+};
+
+constexpr PhaseRow kPhaseRows[] = {
+    {"A", "a", "ab", Param::ComboBox1, Param::Edit1, Param::Edit4, Param::Edit5, Param::Edit11},
+    {"B", "b", "bc", Param::ComboBox2, Param::Edit2, Param::Edit6, Param::Edit7, Param::Edit12},
+    {"C", "c", "ca", Param::ComboBox3, Param::Edit3, Param::Edit8, Param::Edit9, Param::Edit13},
+};
 
 // Parts are separated by ", "; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& parts) {
@@ -36,43 +55,37 @@
         (star ? (in.Checked(kNeutralWire) ? ", с нулевым проводом" : ", без нулевого провода") : ""));
     // Both connections read the same three parameter groups; only the printed names change, with
     // phase names for a star and line pairs for a delta.
-    const char* const voltages[] = {star ? "Ua" : "Uab", star ? "Ub" : "Ubc", star ? "Uc" : "Uca"};
-    const char* const branches[] = {star ? "a" : "ab", star ? "b" : "bc", star ? "c" : "ca"};
-    const Param moduli[] = {Param::ComboBox1, Param::ComboBox2, Param::ComboBox3};
-    const Param angles[] = {Param::Edit1, Param::Edit2, Param::Edit3};
-    const Param resistances[] = {Param::Edit4, Param::Edit6, Param::Edit8};
-    const Param reactances[] = {Param::Edit5, Param::Edit7, Param::Edit9};
-    const Param shunts[] = {Param::Edit11, Param::Edit12, Param::Edit13};
-    std::vector<std::string> parts;
-    for (int k = 0; k < 3; ++k) {
-        parts.push_back(std::string(voltages[k]) + " = " + in.Text(moduli[k]) + " В, угол " +
-                        in.Text(angles[k]) + "°");
+    std::vector<std::string> voltages;
+    for (const PhaseRow& row : kPhaseRows) {
+        voltages.push_back(std::string("U") + row.Subscript(star) + " = " + in.Text(row.modulus) +
+                           " В, угол " + in.Text(row.angle) + "°");
     }
-    lines.push_back((star ? "Фазные напряжения: " : "Линейные напряжения: ") + Join(parts));
-    parts.clear();
-    for (int k = 0; k < 3; ++k) {
-        parts.push_back(std::string("R") + branches[k] + " = " + in.Text(resistances[k]) + " Ом, X" +
-                        branches[k] + " = " + in.Text(reactances[k]) + " Ом");
+    lines.push_back((star ? "Фазные напряжения: " : "Линейные напряжения: ") + Join(voltages));
+    std::vector<std::string> loads;
+    for (const PhaseRow& row : kPhaseRows) {
+        const std::string subscript = row.Subscript(star);
+        loads.push_back("R" + subscript + " = " + in.Text(row.resistance) + " Ом, X" + subscript + " = " +
+                        in.Text(row.reactance) + " Ом");
     }
-    lines.push_back("Сопротивления нагрузки: " + Join(parts));
+    lines.push_back("Сопротивления нагрузки: " + Join(loads));
     if (star) {
         lines.push_back("Сопротивление нулевого провода: R0 = " + in.Text(Param::Edit10) + " Ом");
-        parts.clear();
-        for (int k = 0; k < 3; ++k) {
-            parts.push_back(std::string("фаза ") + kPhases[k] + " " + in.Text(shunts[k]) + " Ом");
+        std::vector<std::string> shunts;
+        for (const PhaseRow& row : kPhaseRows) {
+            shunts.push_back(std::string("фаза ") + row.name + " " + in.Text(row.shunt) + " Ом");
         }
-        lines.push_back("Сопротивление шунта КЗ: " + Join(parts));
+        lines.push_back("Сопротивление шунта КЗ: " + Join(shunts));
     }
-    parts.clear();
+    std::vector<std::string> modes;
     // Pair 0 is the normal mode and is skipped; when no emergency mode is computed, the line reads
     // "нет".
     for (int pair = 1; pair < kModeSlotCount; ++pair) {
         const ModeSpec& mode = ModeOfPair(star, pair);
         if (ComputedBy(mode, in)) {
-            parts.push_back(mode.titleCaption);
+            modes.push_back(mode.titleCaption);
         }
     }
-    lines.push_back("Аварийные режимы: " + (parts.empty() ? std::string("нет") : Join(parts)));
+    lines.push_back("Аварийные режимы: " + (modes.empty() ? std::string("нет") : Join(modes)));
     lines.push_back("Дата: " + date);
     return lines;
 }
